When SDL_mixer is opened at run time, the search ends at the first file name that opens, even if that library lacks a function the back end needs. The audio then fails although the other file name might lead to a complete library. A library that opens but is incomplete should be passed over in favour of the next name. If no name yields a usable library, the log should carry one "cannot load SDL_mixer" line that says, for each file name, why it did not open or which function was found missing. This line replaces the present vague message about a lacking function.

In the run-time branch, load() passes both file names, libSDL2_mixer-2.0.so.0 and libSDL2_mixer.so, to a single DynamicLibrary::open call. That call returns the first library that opens, so the choice is made before any function has been looked up. The lookups then run against that one library, and if any of them fails, load() logs a message and returns false. The second file name therefore helps only when the first one does not open at all. It does not help when the first one opens and turns out to be unusable.

The two names can lead to different files. The versioned name is normally the installed runtime library, while the plain one often belongs to a development setup and may point at a newer or locally built copy. An incomplete library behind the first name should not hide a complete one behind the second, because the back end gets its whole function table from here and receives null when loading fails. The second weakness is the message: "lacks a function the back end needs" gives neither the function nor the file, so whoever reads it has little to act on.

The cause is that "opens" and "is usable" are decided at different levels. DynamicLibrary knows only about opening, and its interface does not report which of the names succeeded, so load() cannot continue from the right place after a failed lookup. I therefore call open with one name at a time and loop over the names in load() itself. The order stays the same, so a machine where the first library is complete still uses that library and does not open the second.

I considered keeping the combined open and retrying with only the second name after a failed lookup. That is shorter, but when the first name does not open, the library at hand already comes from the second name, and the retry would examine it again for nothing. It would also write the second name in two places. The loop treats both names alike, and a third one could join the list without further logic.

The lookups move into a function named fill(), which handles one library. To learn which function is missing, I wrap the library in a small Candidate struct whose find() has the same shape as the one in DynamicLibrary and records the name when a lookup fails. Since the parameter of fill() is still called library, the && chain keeps its wording. The chain stops at the first failure, so missing holds exactly one name, the first that was not found. Listing every absent function would mean giving up the short circuit, and one name is enough to show that a library is unsuitable.

Suppose libSDL2_mixer-2.0.so.0 opens but has no Mix_SetPanning, and libSDL2_mixer.so is a different, complete file. Under the present lines all is false, the log says that the SDL_mixer found lacks a function, and load() returns false without looking at the second file. Under the new lines fill() returns false with missing set to "Mix_SetPanning", the loop goes on to libSDL2_mixer.so, fill() succeeds there, and load() returns true. Nothing is logged in that case, because the audio works.

Now suppose the first library lacks Mix_SetPanning and the second name does not open. Today the log line is the same vague one. With the change it reads "audio: cannot load SDL_mixer (libSDL2_mixer-2.0.so.0 lacks Mix_SetPanning; libSDL2_mixer.so: ...)", where the dots stand for the text from error(). If neither name opens, the same line gives both errors, each after its file name. The error text may well repeat the file name, which I accept, because the prefix makes the line clear whatever error() contains.

Pointers from two libraries must not mix. Each attempt fills its own table, and m is assigned only after fill() has succeeded, so a rejected library leaves nothing behind in m. A rejected library does stay loaded, since DynamicLibrary keeps whatever it opens for the life of the process. That costs some memory in a rare case and is no reason to stop searching. If both names resolve to the same file, the second attempt fails in the same way, and the line names the same function twice, which is accurate.

A test would need stub libraries under these two names on the loader's search path. It should pin down that an incomplete first library leads to a table taken entirely from the second, that a complete first library wins even when the second is complete too, and that two incomplete libraries make load() return false with a single line naming both files and their missing functions. The branch that links SDL_mixer in has no file names to search, so its load() needs no change. The comment at the top of the file should mention the new rule.

@@ -2,9 +2,12 @@
  * Fills one table of SDL_mixer function pointers and hands it out through mixerLibrary().
  * Depending on VZ_OPEN_AT_FIRST_USE, the pointers come from a shared library opened at run time or
  * from the functions linked into the program. Callers get the whole table or null, never a partly
- * filled one.
+ * filled one. A shared library that opens but lacks a function is passed over, and the next file
+ * name is tried.
  */
 #include "engine/audio/sdl_mixer/mixer_library.h"
+
+#include <string>
 
 #include "engine/base/dynamic_library.h"
 #include "engine/base/log.h"
@@ -13,15 +16,24 @@
 namespace {
 
 #if VZ_OPEN_AT_FIRST_USE
-bool load(MixerLibrary& m) {
-  const DynamicLibrary library =
-      DynamicLibrary::open({"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"});
-  if (!library) {
-    log("audio: cannot load SDL_mixer (%s)", library.error().c_str());
+// The library behind one file name, and the function that was looked for in it and not found.
+struct Candidate {
+  const DynamicLibrary library;
+  std::string missing;
+
+  template <class Fn>
+  bool find(const char* name, Fn& fn) {
+    if (library.find(name, fn)) return true;
+    missing = name;
     return false;
   }
+};
+
+// Fills `m` from one opened library. False when it lacks a function, which `library.missing` then
+// names.
+bool fill(MixerLibrary& m, Candidate& library) {
   // The chain stops at the first name not found, leaving the later pointers unset. That is why one
-  // missing function makes the whole load fail.
+  // missing function rules out the whole library.
   const bool all =
       library.find("Mix_Init", m.Init) && library.find("Mix_Quit", m.Quit) &&
       library.find("Mix_OpenAudio", m.OpenAudio) && library.find("Mix_CloseAudio", m.CloseAudio) &&
@@ -37,8 +49,29 @@
       library.find("Mix_HaltChannel", m.HaltChannel) && library.find("Mix_Pause", m.Pause) &&
       library.find("Mix_Resume", m.Resume) && library.find("Mix_Volume", m.Volume) &&
       library.find("Mix_SetPanning", m.SetPanning);
-  if (!all) log("audio: the SDL_mixer found lacks a function the back end needs");
   return all;
+}
+
+// Takes the first library that both opens and has every function; logs why when there is none.
+bool load(MixerLibrary& m) {
+  std::string reasons;
+  for (const char* fileName : {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"}) {
+    Candidate candidate = {DynamicLibrary::open({fileName}), ""};
+    if (candidate.library) {
+      // A table of its own, so that no pointer from a library passed over reaches `m`.
+      MixerLibrary table = {};
+      if (fill(table, candidate)) {
+        m = table;
+        return true;
+      }
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fileName;
+    reasons += candidate.library ? " lacks " + candidate.missing
+                                 : ": " + candidate.library.error();
+  }
+  log("audio: cannot load SDL_mixer (%s)", reasons.c_str());
+  return false;
 }
 #else
 // Linked in (the app's build): the same table, of the library's own functions.
